The four flow builders in the module factory (main menu, story, section and dino) each spell out the same steps by hand: read a setting, skip it when empty, build the module, and append it only if one was built. The logo, language choice and credits steps are therefore repeated with small differences that are easy to miss, and a fix to one copy can leave the others behind. Please have each of these rules stated once, also for the film sequence. The module trees that come out must stay exactly as they are today.

The four flows all return a LinearSequence, and each step in it follows one pattern. A setting is read, an empty text skips the step, a module is made, and the module is appended only when it is not null. The last part appears as an if with a declaration inside it, followed by flow->AddChild(std::move(m)). Films does the same with its step variable, and AddLogos does it twice with logo.

Nothing computes a wrong result today. The cost is that the rules have no single home. The language choice is written identically in RootFlow and DinoFlow. The credits picture is written in RootFlow, SectionFlow and DinoFlow, and the fallback to scrolling credits in two of those. The real differences between the flows, such as kFilmLogo against kPictureLogo, are hard to pick out among the repeated conditions.

The smallest shared rule is that a null step is left out. I give it a member named AddStep, which takes the sequence and a RefPtr<Module> by value, and moves the module in when it is set. It has to stay distinct from AddLists, which keeps empty entries in their places so that indices keep matching the configuration. I say so in the comment on the declaration, because swapping one for the other would shift or drop children.

Above AddStep sits AddLogo, which takes a name, a kind and the end flags, and does nothing for an empty name. AddLogos can then use it for both of its forms: each element of a list, and the single text. The early return after the list stays, so a list at the key is still final, and an element that is empty or not a text is still passed over, because NodeAsString gives the empty default for it.

The tempting shortcut is to let StoryFlow call AddLogos as well, since both read \TROVIK\Logo. That would change results. StoryFlow uses GetString, which returns the default when the value is of another kind, so a list there gives an empty text and no logo. AddLogos would show every name in that list. I therefore keep GetString in StoryFlow, pass its result to AddLogo, and leave a comment that explains the difference.

The same holds for the section and dino flows, which also read one name from the section's Logo key. They differ from each other in the kind and the flags: the section flow asks for kFilmLogo with 22, and the dino flow for kPictureLogo with 1. Both pairs remain as arguments in the calls, where a reader can now compare them directly.

For the language choice I add AddLanguageChoice, which reads \TROVIK\LangChoose itself. Both users read that same fixed key, even the dino flow, whose other settings belong to its section, so a key parameter would serve no purpose. StoryFlow and SectionFlow offer no language choice today, and they simply do not call it.

Credits need more care, because SectionFlow has only the picture while the other two fall back to scrolling credits. I split this in two. AddCredits handles the picture and returns whether the key names one. AddCreditsOrScroll calls it and reads the scroll setting only when the answer is false. A single function with an optional scroll key would also work, but a separate name makes it plain in SectionFlow that no fallback exists.

The return value of AddCredits must mean that a picture is named, not that a step was added. In the present code the else branch hangs on credits.IsEmpty(), so a named picture whose splash cannot be made gives no credits at all, and the scroll setting is not consulted. Returning true after AddStep, whether or not Credits gave null, preserves that. The comment that explains this in RootFlow moves to AddCreditsOrScroll, since it now applies to both users.

Take a dino section whose Logo is zoo, whose Credits is empty and whose ScrollCredits is 1, with LangChoose empty and all makers registered. The present lines append a picture logo with flags 1, then the dino menu, then the scrolling credits, which makes three children. With the new lines AddLogo appends the logo, AddLanguageChoice returns at once, AddStep takes the menu, AddCredits returns false, and GetInt gives 1, so the same three children come out in the same order.

Now give the same section a Credits text of end while no kPictureSplash maker is registered. Today Credits yields null, nothing is appended for it, and ScrollCredits is skipped although it is 1, so two children remain. In the new form AddCredits passes the null to AddStep, which drops it, and still returns true. AddCreditsOrScroll then returns, and the result is again two children.

Order matters beyond the order of the children, because building a menu can run makers that read the store. Every helper call is its own statement, so the language setting is still read before the menu is built, and the credits setting after it. The one small difference is that DinoFlow now composes the ScrollCredits key even when a picture is named. That only builds a string and reads nothing.

The KeyGuard lines at the top of the flows stay where they are. They could look like another candidate for sharing, but each guard has to live until its flow returns, and the early null return belongs to the flow itself. Moving them would need a callback around the whole body, which would read worse than the two lines it replaces. Menu also keeps its signature; only its result now goes through AddStep.

The helpers are private members of Factory, so BuildModule and the maker table keep their interface, and callers such as the main window are unaffected. Tests should pin down the cases where the flows differ: a list at \TROVIK\Logo gives logos in the main flow and none in the story flow, a section flow ignores ScrollCredits, and a named picture without a splash maker suppresses scrolling credits. A film without a maker should also leave no empty child in its sequence. Some of these are probably covered already, which still has to be checked.

@@ -203,7 +203,15 @@
     RefPtr<Module> Films(const RegistryValueList& list);
     RefPtr<Module> InteractiveMovie();
     RefPtr<Module> Credits(const String& picture);
+    // Leaves out a null step, where AddLists keeps an empty entry in its place.
+    void AddStep(LinearSequence& to, RefPtr<Module> step);
+    // An empty name adds nothing.
+    void AddLogo(LinearSequence& to, const String& name, ModuleKind kind, int endFlags);
     void AddLogos(LinearSequence& to, const String& key, ModuleKind kind, int endFlags);
+    void AddLanguageChoice(LinearSequence& to);
+    // True when the key names a credits picture, even if its splash could not be made.
+    bool AddCredits(LinearSequence& to, const String& key);
+    void AddCreditsOrScroll(LinearSequence& to, const String& key, const String& scrollKey);
     // The menu of kind over a ModuleSet of the lists of modulesKey, with its name.
     RefPtr<Module> Menu(ModuleKind kind, const String& name, const String& modulesKey);
     RefPtr<Module> RootFlow();
@@ -445,9 +453,7 @@
         ModuleMakerArgs args;
         args.name = ListText(l, i);
         args.text = ListText(l, i + 1);
-        if (RefPtr<Module> step = Pw(Sfm(ScreenFactoryKind::kFilmScreenFactory, std::move(args)))) {
-            films->AddChild(std::move(step));
-        }
+        AddStep(*films, Pw(Sfm(ScreenFactoryKind::kFilmScreenFactory, std::move(args))));
     }
     return films;
 }
@@ -487,15 +493,41 @@
         // Copied: building may read the store.
         const RegistryValueList names = NodeAsList(value, {});
         for (const auto& element : names) {
-            const String name = NodeAsString(element.get(), "");
-            if (name.IsEmpty()) continue;
-            if (RefPtr<Module> logo = Logo(kind, name, endFlags)) to.AddChild(std::move(logo));
+            AddLogo(to, NodeAsString(element.get(), ""), kind, endFlags);
         }
         return;
     }
-    const String name = config_.GetString(key, "");
+    AddLogo(to, config_.GetString(key, ""), kind, endFlags);
+}
+
+void Factory::AddStep(LinearSequence& to, RefPtr<Module> step) {
+    if (step) to.AddChild(std::move(step));
+}
+
+void Factory::AddLogo(LinearSequence& to, const String& name, ModuleKind kind, int endFlags) {
     if (name.IsEmpty()) return;
-    if (RefPtr<Module> logo = Logo(kind, name, endFlags)) to.AddChild(std::move(logo));
+    AddStep(to, Logo(kind, name, endFlags));
+}
+
+// The setting is shared by the whole program, so flows of a section read the same key.
+void Factory::AddLanguageChoice(LinearSequence& to) {
+    const String language = config_.GetString("\\TROVIK\\LangChoose", "");
+    if (language.IsEmpty()) return;
+    AddStep(to, Named(ModuleKind::kLanguageChoiceModule, language));
+}
+
+bool Factory::AddCredits(LinearSequence& to, const String& key) {
+    const String picture = config_.GetString(key, "");
+    if (picture.IsEmpty()) return false;
+    AddStep(to, Credits(picture));
+    return true;
+}
+
+// A credits picture goes before scrolling credits: with both set, scrollKey is not read, even
+// when the picture's splash cannot be made.
+void Factory::AddCreditsOrScroll(LinearSequence& to, const String& key, const String& scrollKey) {
+    if (AddCredits(to, key)) return;
+    if (config_.GetInt(scrollKey, 0) != 0) AddStep(to, Make(ModuleKind::kScrollCreditsModule));
 }
 
 // The inner ModuleSet exists even for an empty list, and its children are built before the menu
@@ -519,23 +551,9 @@
     auto flow = MakeRef<LinearSequence>(true);
     AddLogos(*flow, "\\TROVIK\\AviLogo", ModuleKind::kFilmLogo, 22);
     AddLogos(*flow, "\\TROVIK\\Logo", ModuleKind::kPictureLogo, 1);
-    const String language = config_.GetString("\\TROVIK\\LangChoose", "");
-    if (!language.IsEmpty()) {
-        if (RefPtr<Module> m = Named(ModuleKind::kLanguageChoiceModule, language)) {
-            flow->AddChild(std::move(m));
-        }
-    }
-    if (RefPtr<Module> menu = Menu(ModuleKind::kMainMenu, String(), modulesKey)) {
-        flow->AddChild(std::move(menu));
-    }
-    // A credits picture goes before scrolling credits: with both set, ScrollCredits is not read,
-    // even when the picture's splash cannot be made.
-    const String credits = config_.GetString("\\TROVIK\\Credits", "");
-    if (!credits.IsEmpty()) {
-        if (RefPtr<Module> m = Credits(credits)) flow->AddChild(std::move(m));
-    } else if (config_.GetInt("\\TROVIK\\ScrollCredits", 0) != 0) {
-        if (RefPtr<Module> m = Make(ModuleKind::kScrollCreditsModule)) flow->AddChild(std::move(m));
-    }
+    AddLanguageChoice(*flow);
+    AddStep(*flow, Menu(ModuleKind::kMainMenu, String(), modulesKey));
+    AddCreditsOrScroll(*flow, "\\TROVIK\\Credits", "\\TROVIK\\ScrollCredits");
     return flow;
 }
 
@@ -547,13 +565,10 @@
     KeyGuard guard(building_, modulesKey);
     if (!guard.Entered()) return nullptr;
     auto flow = MakeRef<LinearSequence>(true);
-    const String logo = config_.GetString("\\TROVIK\\Logo", "");
-    if (!logo.IsEmpty()) {
-        if (RefPtr<Module> m = Logo(ModuleKind::kFilmLogo, logo, 22)) flow->AddChild(std::move(m));
-    }
-    if (RefPtr<Module> menu = Menu(ModuleKind::kStoryMenu, section, modulesKey)) {
-        flow->AddChild(std::move(menu));
-    }
+    // Read as one name: a list at this key gives no logo here, while RootFlow shows all of it
+    // through AddLogos.
+    AddLogo(*flow, config_.GetString("\\TROVIK\\Logo", ""), ModuleKind::kFilmLogo, 22);
+    AddStep(*flow, Menu(ModuleKind::kStoryMenu, section, modulesKey));
     return flow;
 }
 
@@ -564,17 +579,10 @@
     KeyGuard guard(building_, modulesKey);
     if (!guard.Entered()) return nullptr;
     auto flow = MakeRef<LinearSequence>(true);
-    const String logo = config_.GetString(SectionKey(section, "Logo"), "");
-    if (!logo.IsEmpty()) {
-        if (RefPtr<Module> m = Logo(ModuleKind::kFilmLogo, logo, 22)) flow->AddChild(std::move(m));
-    }
-    if (RefPtr<Module> menu = Menu(ModuleKind::kSectionMenu, section, modulesKey)) {
-        flow->AddChild(std::move(menu));
-    }
-    const String credits = config_.GetString(SectionKey(section, "Credits"), "");
-    if (!credits.IsEmpty()) {
-        if (RefPtr<Module> m = Credits(credits)) flow->AddChild(std::move(m));
-    }
+    AddLogo(*flow, config_.GetString(SectionKey(section, "Logo"), ""), ModuleKind::kFilmLogo, 22);
+    AddStep(*flow, Menu(ModuleKind::kSectionMenu, section, modulesKey));
+    // The picture alone: a section flow has no scrolling credits.
+    AddCredits(*flow, SectionKey(section, "Credits"));
     return flow;
 }
 
@@ -586,27 +594,11 @@
     KeyGuard guard(building_, modulesKey);
     if (!guard.Entered()) return nullptr;
     auto flow = MakeRef<LinearSequence>(true);
-    const String logo = config_.GetString(SectionKey(section, "Logo"), "");
-    if (!logo.IsEmpty()) {
-        if (RefPtr<Module> m = Logo(ModuleKind::kPictureLogo, logo, 1)) {
-            flow->AddChild(std::move(m));
-        }
-    }
-    const String language = config_.GetString("\\TROVIK\\LangChoose", "");
-    if (!language.IsEmpty()) {
-        if (RefPtr<Module> m = Named(ModuleKind::kLanguageChoiceModule, language)) {
-            flow->AddChild(std::move(m));
-        }
-    }
-    if (RefPtr<Module> menu = Menu(ModuleKind::kDinoMenu, section, modulesKey)) {
-        flow->AddChild(std::move(menu));
-    }
-    const String credits = config_.GetString(SectionKey(section, "Credits"), "");
-    if (!credits.IsEmpty()) {
-        if (RefPtr<Module> m = Credits(credits)) flow->AddChild(std::move(m));
-    } else if (config_.GetInt(SectionKey(section, "ScrollCredits"), 0) != 0) {
-        if (RefPtr<Module> m = Make(ModuleKind::kScrollCreditsModule)) flow->AddChild(std::move(m));
-    }
+    AddLogo(*flow, config_.GetString(SectionKey(section, "Logo"), ""), ModuleKind::kPictureLogo, 1);
+    AddLanguageChoice(*flow);
+    AddStep(*flow, Menu(ModuleKind::kDinoMenu, section, modulesKey));
+    AddCreditsOrScroll(*flow, SectionKey(section, "Credits"),
+                       SectionKey(section, "ScrollCredits"));
     return flow;
 }
 
